The time-stamp tests for the system-log payload repeat the same fixed priority, tag, process id and text in every check, although only the stamp matters there. The month test also pairs its times and month names by position in two separate arrays, and the steps for changing the time zone are written out twice. Please make these tests state just the zone, the time and the expected stamp, so they are easier to read and extend. They must still compare the whole payload, and a failing check should say which time it used.

The time-stamp checks ask one question: which stamp does the formatter write for a given time in a given zone? Each of them currently answers it through a full call, `formatted(8, 6, "t", "m", ..., 1)`, and a full payload that starts with `<14>` and ends with ` t[1]: m`. The month loop, the midnight check and the local-time check all do this. The only parts that differ are the time and the stamp, and they sit in the middle of text that has nothing to do with the question.

The month test has a second awkwardness. `mid_month` holds twelve times, `months` holds twelve names, and the loop joins them by index with a literal 12 as its bound. To see that 1781567998 belongs to Jun, a reader has to count to the sixth entry in both arrays. An extra entry in both arrays would also go unchecked until somebody raised the bound. Setting the zone is a smaller repetition of the same sort: `SetUp` and the local-time test each call `setenv` and then `tzset`, but only `SetUp` explains why the second call is needed.

I want a small helper, `expect_stamp`, that takes the time and the expected stamp and compares the complete payload. A helper that cuts the stamp out of the payload and returns only that would give shorter expectations, but it would need its own checks on the text before and after the stamp to stay as strict. Building the whole expected string from the stamp avoids that, because a wrong priority, tag, process id or text still fails exactly as it does today. The helper goes through `formatted`, so whatever that function checks along the way continues to apply to these calls.

For the zone I add `set_time_zone`, which makes the two calls in their present order and carries the comment about `tzset`. A free function suits this better than a fixture member, since it needs no fixture state and both `SetUp` and a test body can call it. The fixture continues to set `UTC0` before each test, and the local-time test continues to move to `XYZ-2` afterwards, so its remark that the next `SetUp` puts UTC back remains true.

The month data becomes one array whose entries each hold a time and its month name. A range-based `for` loop then visits every entry, and the separate bound disappears. I keep the struct unnamed and local to the test because nothing else needs the type. All twelve times keep their values and their pairing.

Two inputs show that the comparisons do not change. For 1768521598 the present loop expects `<14>Jan 15 23:59:58 t[1]: m`. With the new form the entry supplies `Jan`, the loop builds `Jan 15 23:59:58`, and the helper wraps it into the same payload. For `JAN_05_13_04_05` under `XYZ-2` the expected payload is `<14>Jan 05 15:04:05 t[1]: m` today, and the stamp `Jan 05 15:04:05` produces the same string through the helper.

One thing does differ when a check fails. The reported source line is now inside `expect_stamp` rather than in the test that called it. The test name and the compared payloads already narrow that down, and I add the time to the failure message so that the exact input is visible as well. That seems enough to me, and a scoped trace at each call would bring back some of the clutter that I am removing.

No new case is needed, since this changes how the expectations are written and not what they cover. What the tests have to pin down remains the same: the twelve month names, two-digit zeros at midnight for 1798675200, and the shift to local time. The helpers need nothing beyond `std::string`, the GoogleTest macros and the two time-zone calls already in use, so no include has to change.

@@ -18,14 +18,16 @@
 // and one test then moves it.
 constexpr long JAN_05_13_04_05 = 1104930245;  // 2005-01-05 13:04:05 UTC
 
+// setenv alone does not reach the C library's time functions reliably; tzset makes them take up
+// the new zone.
+void set_time_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 class SyslogFormat : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // setenv alone does not reach the C library's time functions reliably; tzset makes them
-        // take up the new zone.
-        setenv("TZ", "UTC0", 1);
-        tzset();
-    }
+    void SetUp() override { set_time_zone("UTC0"); }
 };
 
 std::string formatted(int facility_value, int severity, const char* tag, const char* text,
@@ -39,6 +41,12 @@
     // Nothing is written beyond the payload buffer.
     EXPECT_EQ(std::string(out + support::SYSLOG_BUFFER_SIZE, 64), std::string(64, 'X'));
     return std::string(out, length);
+}
+
+// Compares a whole payload in which only the time stamp varies: <14> is facility value 8 plus
+// severity 6, and the tag, the process id and the text are one character each.
+void expect_stamp(long when, const std::string& stamp) {
+    EXPECT_EQ(formatted(8, 6, "t", "m", when, 1), "<14>" + stamp + " t[1]: m") << "time " << when;
 }
 
 struct PayloadCase {
@@ -86,25 +94,26 @@
 
 TEST_F(SyslogFormat, TimeStampHasCLocaleMonthsAndTwoDigitFields) {
     // The 15th of every month of 2026 at 23:59:58.
-    const long mid_month[] = {1768521598, 1771199998, 1773619198, 1776297598,
-                              1778889598, 1781567998, 1784159998, 1786838398,
-                              1789516798, 1792108798, 1794787198, 1797379198};
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(formatted(8, 6, "t", "m", mid_month[m], 1),
-                  std::string("<14>") + months[m] + " 15 23:59:58 t[1]: m");
+    const struct {
+        long when;
+        const char* month;
+    } mid_months[] = {
+        {1768521598, "Jan"}, {1771199998, "Feb"}, {1773619198, "Mar"}, {1776297598, "Apr"},
+        {1778889598, "May"}, {1781567998, "Jun"}, {1784159998, "Jul"}, {1786838398, "Aug"},
+        {1789516798, "Sep"}, {1792108798, "Oct"}, {1794787198, "Nov"}, {1797379198, "Dec"},
+    };
+    for (const auto& t : mid_months) {
+        expect_stamp(t.when, std::string(t.month) + " 15 23:59:58");
     }
     // Midnight shows that zero hours, minutes and seconds are still written with two digits.
-    EXPECT_EQ(formatted(8, 6, "t", "m", 1798675200, 1), "<14>Dec 31 00:00:00 t[1]: m");
+    expect_stamp(1798675200, "Dec 31 00:00:00");
 }
 
 TEST_F(SyslogFormat, TimeStampIsLocalTime) {
     // POSIX zones count westward, so -2 lies east and 13:04:05 becomes 15:04:05. The next SetUp
     // puts UTC back.
-    setenv("TZ", "XYZ-2", 1);  // two hours east of UTC
-    tzset();
-    EXPECT_EQ(formatted(8, 6, "t", "m", JAN_05_13_04_05, 1), "<14>Jan 05 15:04:05 t[1]: m");
+    set_time_zone("XYZ-2");  // two hours east of UTC
+    expect_stamp(JAN_05_13_04_05, "Jan 05 15:04:05");
 }
 
 TEST_F(SyslogFormat, LongPiecesAreCutToTheBuffer) {
